The paste tests for one-line boxes only ever paste into an empty box. Also cover pastes after text the box already holds and between its characters, including a paste that begins with a line break, so that losing the existing text would be noticed.

pasteTakesNoLineBreak() makes a fresh QLineEdit through PhoneNumberBox() or TextBox(), puts `pasted` on the clipboard, calls paste() and compares the box's text with `kept`. Nothing is in the box before the paste, so in each of the four rows the inserted text and the whole text of the box are the same. A limit that cuts the whole text at its first line break would pass these rows, although it would drop what stands after the cursor. TypingLimit promises more than that: of a change that does not fit, it takes the longest start of the inserted text, and a change that cannot fit at all is refused.

I want the rows to say what the box holds on each side of the cursor. Two columns, `before` and `after`, do this: the body sets the box to `before + after` and places the cursor at `before.size()`. A text column with a numeric cursor position would also work, but a reader would have to count characters in each row. A second test function would repeat the choice of box and the clipboard handling. The existing four rows get empty strings in both columns, so they still paste into an empty box and expect the same `kept`.

The most telling case has 芝 before the cursor and 门 after it, with "麻开\n水" pasted. The present body has no way to set up that text, and pasting the same string into its empty box should leave 麻开. With the two columns the box starts as 芝门 and must end as 芝麻开门: 水 is left out with the line break, and 门 stays. A phone box holding 138 that receives "00138000\n" must end as 13800138000, which is eleven digits and within the limit of sixteen.

A paste that begins with the line break is the edge case where no part of the inserted text can be taken. With 芝麻 in the box and "\n开门" pasted, 芝麻 must remain. I compare only the text and leave the tooltip out, because how it counts a dropped line break would still have to be checked. Setting the starting text from the program should not disturb the limit, since these starting values all fit.

@@ -71,22 +71,33 @@
     void pasteTakesNoLineBreak_data()
     {
         QTest::addColumn<bool>("phone");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("pass phrase, LF at the end") << false << "芝麻开门\n" << "芝麻开门";
-        QTest::newRow("pass phrase, CR LF at the end") << false << "芝麻开门\r\n" << "芝麻开门";
-        QTest::newRow("pass phrase, two lines") << false << "芝麻\n开门" << "芝麻";
-        QTest::newRow("phone number, LF at the end") << true << "13800138000\n" << "13800138000";
+        QTest::newRow("pass phrase, LF at the end") << false << "" << "" << "芝麻开门\n" << "芝麻开门";
+        QTest::newRow("pass phrase, CR LF at the end") << false << "" << "" << "芝麻开门\r\n" << "芝麻开门";
+        QTest::newRow("pass phrase, two lines") << false << "" << "" << "芝麻\n开门" << "芝麻";
+        QTest::newRow("phone number, LF at the end") << true << "" << "" << "13800138000\n" << "13800138000";
+        QTest::newRow("pass phrase, after its start") << false << "芝麻" << "" << "开门\n" << "芝麻开门";
+        QTest::newRow("pass phrase, two lines inside") << false << "芝" << "门" << "麻开\n水" << "芝麻开门";
+        QTest::newRow("pass phrase, line break first") << false << "芝麻" << "" << "\n开门" << "芝麻";
+        QTest::newRow("phone number, after its start") << true << "138" << "" << "00138000\n" << "13800138000";
     }
 
     // A QLineEdit keeps the line breaks of a paste and shows them as blanks.
     void pasteTakesNoLineBreak()
     {
         QFETCH(bool, phone);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
         const std::unique_ptr<QLineEdit> box(phone ? PhoneNumberBox(QStringLiteral("Text1"))
                                                    : TextBox(QStringLiteral("Text7"), 11));
+        // What the box holds already, on both sides of the cursor, stays.
+        box->setText(before + after);
+        box->setCursorPosition(int(before.size()));
         QApplication::clipboard()->setText(pasted);
         box->paste();
         QCOMPARE(box->text(), kept);
